An editor row shows a caption and a value, but not which game file, section and key it stands for. When the page file lacks one of the keys that an apply needs, the row doesn't say which one. Hovering over a row's apply button, and over the presence check box of a trade row, should show the whole caption with the file, section and key that the catalogue names. Missing keys should be named instead of placeholder values, with a note that applying is impossible. Hovering over a page's tab should show its page file, so that a faulty catalogue is easy to find and correct.

The builder already holds everything the user would want to know. Each `CatalogueEntry` carries `file`, `section` and `param`, and `createApplyButton` stores `applySection` and `applyParam` in data slots of the button. Those slots serve the handlers. The function sets no tool tip, so I expect hovering over the button to show nothing. `missingKeys` also ends up in a data slot only, and the page tab is added with its caption alone.

A tool tip suits this better than a visible label. Rows stand on a fixed grid, and an extra label per row would need space and would probably also count as a component that other code looks up. A tool tip changes neither geometry nor control names. I put it on the apply button because both kinds of row get that button from `createApplyButton`, so a single call covers them. A trade row also gets it on its presence check box. I leave the value box and the ordinary caption label alone: both are the program's own widget classes and may manage tool tips themselves, which would have to be checked first.

The text comes from one helper, `parameterToolTip`, in the anonymous namespace, so the header stays as it is. It gives a fixed heading, the caption, and one line each for file, section and key. The heading says that this is the catalogue's parameter, and that wording is deliberate. The game-file reader follows includes, so a write can land in a file other than the one the entry names. A tool tip promising "writes to this file" could therefore be wrong, while "the catalogue names this file" is always true.

Missing keys need care. `CatalogueEntry` documents that a missing file, section or key reads as the default "123456", and showing that as a file name would mislead. The helper therefore looks in `missingKeys` for a name ending in `_File`, `_Section` or `_Param`, and prints that key's name in place of the value. Parts that do exist are still shown, because an entry lacking only its file is easier to repair when its section and key are visible. If anything is missing, a last line says that applying is impossible, which agrees with `writable()`.

Take an entry with caption "Цена", file "misc/outfit.ltx", section "outfit", key "cost" and no missing keys. At present its button has no tool tip from this function. Afterwards it reads "Параметр каталога", "Цена", "Файл: misc/outfit.ltx", "Секция: outfit", "Ключ: cost", each on its own line. If `missingKeys` holds "3_File" and `file` is "123456", the third line becomes "Файл: нет ключа 3_File", the section and key lines stay, and a closing line says that the value cannot be written.

Qt decides by itself whether a tool tip is rich text, and its check looks for a tag before the first line break. A caption containing "<" at the start of the text could be taken for markup. The fixed first line rules that out without escaping anything. The page tab follows the same pattern: "Файл страницы:" stands on the first line and the path on the second. The tab matters here because a key such as "3_File" can only be added by someone who knows which page file lacks it.

The tool tip is set after `setMissingKeys`, so it also holds if that call should touch the tool tip, although it probably only stores a property. Qt shows tool tips on disabled widgets too, so the text is available before the value has been changed. The check box copies the button's string, which saves composing it twice. The added cost per row is a few short string conversions, which should be small next to creating the widgets, though I have not measured it.

A test should build one complete ordinary entry, one trade entry and one entry lacking "3_File". It should check that the complete entry's tool tip holds its file, section and key, and that the trade row's check box and button agree. For the incomplete entry it should check that "3_File" appears and "123456" does not, given a caption of its own. A last check should compare the page tab's tool tip with the page's `filePath`.

@@ -27,6 +27,31 @@
 
 namespace {
 constexpr int CaptionGap = 4; // between a caption and the next column's
+
+// What hovering over a row tells: the entry's whole caption and the file, section and key the
+// catalogue names for it (a write may land in a file that one includes). Where the page file
+// lacks one of them, the missing key is named: the entry's value is only a default then.
+// The fixed first line keeps the text plain whatever the catalogue holds: Qt takes a tool tip
+// for rich text only when something like a tag stands before the first line break.
+QString parameterToolTip(const CatalogueEntry &entry)
+{
+    const auto shown = [&entry](const char *suffix, const QByteArray &value) {
+        for (const QByteArray &key : entry.missingKeys) {
+            if (key.endsWith(suffix))
+                return QStringLiteral("нет ключа %1").arg(cp1251::toUnicode(key));
+        }
+        return cp1251::toUnicode(value);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Параметр каталога");
+    lines << cp1251::toUnicode(entry.caption);
+    lines << QStringLiteral("Файл: %1").arg(shown("_File", entry.file));
+    lines << QStringLiteral("Секция: %1").arg(shown("_Section", entry.section));
+    lines << QStringLiteral("Ключ: %1").arg(shown("_Param", entry.param));
+    if (!entry.writable())
+        lines << QStringLiteral("Записать значение нельзя: файл страницы неполон.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TabBuilder::TabBuilder(WindowHost &host, RowEditor &rows, std::function<void(int)> rowBuilt)
@@ -86,7 +111,11 @@
 bool TabBuilder::beginPage(const CataloguePage &page)
 {
     auto *outer = new QWidget;
-    host_.pages()->addTab(outer, cp1251::toUnicode(page.caption));
+    const int tab = host_.pages()->addTab(outer, cp1251::toUnicode(page.caption));
+    // The file to correct when the tool tip of a row names missing keys. The path stands on the
+    // second line for the reason given at parameterToolTip.
+    host_.pages()->setTabToolTip(
+        tab, QStringLiteral("Файл страницы:\n%1").arg(cp1251::toUnicode(page.filePath)));
     host_.addComponent(outer);
     auto *layout = new QVBoxLayout(outer);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +236,8 @@
     dataslot::setHelpKeyword(apply, entry.applyParam);
     if (!entry.writable())
         dataslot::setMissingKeys(apply, entry.missingKeys.join(", "));
+    // Shown while the button is disabled too, so the user can look before changing the value.
+    apply->setToolTip(parameterToolTip(entry));
     return apply;
 }
 
@@ -272,6 +303,8 @@
                      [r = &rows_, box] { r->SpinChange(box); });
 
     QPushButton *apply = createApplyButton(RowNames::sibling(base, Part::TradeApply), slot, entry);
+    // The check box adds or deletes the same parameter, so it tells the same.
+    check->setToolTip(apply->toolTip());
     QObject::connect(apply, &QPushButton::clicked, host_.window(),
                      [r = &rows_, apply] { r->ButTradeClick(apply); });
     QObject::connect(box, &ValueBox::applyRequested, host_.window(), [r = &rows_, apply] {
